A history row cuts its texts without saying so. A preview wider than the row is clipped at the edge, sometimes through the middle of a character, and the preset and provider line forces a minimum width on the row. The rest of a long draft can be read only by restoring it.

Texts that do not fit should end in "…", with the date and time kept whole. Hovering a row that has cut something should show the cut text, with a long draft limited to a readable excerpt that keeps its line breaks. The existing preview texts must not change.

The row shortens its draft in one place only today. `previewText` turns line feeds into spaces, trims the result and keeps the first `previewLength` characters, which is 60, followed by "…". That is a limit on characters, not on width. Whether those 60 characters fit depends on the font, the script and the width of the row, and nothing after `previewText` looks at any of these.

The constructor gives `preview_` the `Ignored` horizontal policy, and its comment says that a long preview is clipped by the row. A plain `QLabel` given less room than its text needs still draws the whole text, and the widget's edge cuts it. The cut can fall inside a glyph, and the "…" that `previewText` appended is the first thing to disappear, so the reader gets no hint that anything is missing.

Take a draft of 50 Chinese characters. It is under 60, so `previewText` returns it whole. The callout font is 12 pixels, so the text needs roughly 600 pixels. The panel is 480 wide and the row pads 16 on each side, which leaves about 448 at most. Under the present code the last dozen or so characters vanish at the edge without a mark. With a label that fits its text to its width, the same draft ends in "…" just before the edge, while `text()` still returns all 50 characters.

`detail_` has the opposite problem. It is an ordinary label without word wrap, so its minimum width is the width of its whole text. Together with `time_` it sets the narrowest width the row can take. With a wide font or a long date, the row asks for more than it is given instead of giving way. The preset and provider can be recognised from their beginning, but a date cut in half is useless, so `detail_` is the one that should shrink and `time_` should stay as it is.

I could call `elidedText` in the constructor and store the result in the label, but the row has no final width at that point, and it would have to be redone on every resize and font change. It would also put the shortened string into `text()`, which the accessible name and probably some tests read. So the fitting belongs in painting. `ElidedLabel` is a small `QLabel` subclass local to this file, and the members in the header can stay `QLabel*`.

When the text fits, `ElidedLabel` hands painting to `QLabel::paintEvent`, so a short row is drawn by the same code as before. When it does not fit, it draws the fitted string through the style with the label's own palette and foreground role, which keeps the placeholder colour of `detail_`. The direction comes from the full text: an Arabic or Hebrew draft has to stay right-aligned with its "…" at the left, and `visualAlignment` plus the forced direction flag give that.

`ElidedLabel` also lowers the minimum width to that of a single "…". For `preview_` this makes no difference, because its policy already ignores the width hints. For `detail_` it is what allows the horizontal layout to take room away from it. The height is kept from `QLabel::minimumSizeHint`, and `sizeHint` is untouched, so a row with enough room is laid out as before.

A mark alone says that something is missing but does not let anyone read it, so the row needs a tooltip. Setting a fixed tooltip in the constructor would be simpler, but then a row that shows everything would repeat itself on hover. The decision depends on the current width, so it has to be made when the tooltip is requested. Overriding `event` in `HistoryRow` would need a declaration in the header. An event filter owned by the row does the same job inside this file, and it receives the tooltip event because the labels are transparent to the mouse.

The preview can be incomplete for two reasons: the 60-character limit or the width. For the first, I compare the preview with the draft on one line, before any shortening. This has to be an exact comparison of texts. A draft of 61 letters "a" gives a preview of 60 letters and "…", which is also 61 characters long, so comparing lengths would miss it. Today hovering that row shows nothing; with the filter it shows all 61 letters.

A history entry can be very long, so the tooltip cannot simply hold the draft. I limit it to 12 lines and 600 characters. For 14 lines of ten letters each, the character limit plays no part: the tooltip shows the first 12 lines and then "…" on a line of its own. If the 600 characters run out first, the "…" follows the last character directly, and the second mark is not added. Keeping the line breaks is worthwhile here, because the preview has already flattened them.

Qt guesses whether a tooltip is rich text, so a draft starting with a tag would be rendered as markup. `Qt::convertFromPlainText` escapes the text and turns line feeds into breaks. I pass `WhiteSpaceNormal`, because the default mode makes every space non-breaking and a long paragraph would become one very wide line. The price is that runs of spaces collapse in the tooltip, so indentation in a code draft is lost there. For a quick look at the draft I accept that.

The grapheme loop in `previewText` is needed for the 600-character limit too, so it moves into `firstCharacters`, which takes the count. Its results have to stay the same: a text of exactly 60 characters comes back whole, one of 61 comes back as 60 and "…", and an empty text stays empty. The flattening and trimming move into `draftOnOneLine` for the comparison. `previewText` then joins the two and remains the public function that callers use.

Some things deliberately stay put. The accessible name is still the preview text set in the constructor, so a screen reader does not depend on the width. The tooltip is tied to the row's rectangle and goes away when the pointer leaves it. A row that has cut nothing lets the event through, so any ordinary tooltip that something else sets on it would still work.

Tests should pin the preview at 60 and 61 characters, including an emoji made of several code points at the limit. On a shown row they can narrow the widget and check that `previewLabel()->text()` stays whole and that `timeLabel()` keeps its width while `detailLabel()` shrinks. Sending a `QHelpEvent` to the row and reading `QToolTip::text()` covers the tooltip: nothing for a short draft in a wide row, the draft for one of 61 characters, escaped markup for a draft that contains a tag, and the closing "…" after twelve lines.

@@ -11,11 +11,18 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,10 @@
 using Metrics = DesignMetrics::History;
 
 constexpr qreal hoverOpacity = 0.06;
+
+// The most of a draft that the row's tooltip shows.
+constexpr int toolTipLength = 600;
+constexpr int toolTipLines = 12;
 
 // One piece of a date or time pattern: a run of one field letter, or literal text (quoted
 // parts keep their quotes).
@@ -128,8 +139,129 @@
     return joined(parts);
 }
 
-QLabel* makeLabel(QWidget* parent, const QFont& font) {
-    auto* label = new QLabel(parent);
+// The text itself when it has at most count characters; otherwise its first ones followed by
+// "…". Characters as a reader sees them: an accented letter or an emoji made of several code
+// points counts once and is never cut in half.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int characters = 0; characters < count; ++characters) {
+        if (finder.toNextBoundary() == -1) {
+            return text;
+        }
+    }
+    const qsizetype end = finder.position();
+    return end < text.size() ? text.left(end) + QStringLiteral("…") : text;
+}
+
+// The whole draft with its line feeds turned into spaces, trimmed.
+QString draftOnOneLine(const std::string& input) {
+    std::string oneLine = input;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    return QString::fromStdString(Text::trimmed(oneLine));
+}
+
+// The start of the draft with its line breaks, short enough for a tooltip.
+QString draftExcerpt(const std::string& input) {
+    const QString draft = QString::fromStdString(Text::trimmed(input));
+    const QString lines = draft.section(QLatin1Char('\n'), 0, toolTipLines - 1);
+    const QString excerpt = firstCharacters(lines, toolTipLength);
+    // An excerpt cut within its lines ends in "…" already.
+    const bool onlyLinesLeftOut = excerpt == lines && lines.size() < draft.size();
+    return onlyLinesLeftOut ? excerpt + QStringLiteral("\n…") : excerpt;
+}
+
+// What the label has room for: its text, or the start of it followed by "…".
+QString fittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+bool isCut(const QLabel& label) {
+    return fittedText(label) != label.text();
+}
+
+// A label of one plain line that ends in "…" where it has less room than its text needs.
+// text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Narrow enough for a layout to take room away from the text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction, as it does in an ordinary label.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fittedText(*this), foregroundRole());
+    }
+};
+
+// Shows what the row has cut while the pointer rests on it. Whether a label is cut depends on
+// the row's width, so this is decided each time a tooltip is asked for. Made once the labels
+// have their texts; goes with the row.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget& row, const QLabel& preview, const QLabel& detail,
+                   const std::string& input)
+        : QObject(&row)
+        , preview_(preview)
+        , detail_(detail)
+        , excerpt_(draftExcerpt(input))
+        , previewShortened_(preview.text() != draftOnOneLine(input)) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = cutTexts();
+        if (text.isEmpty()) {
+            return false;
+        }
+        auto* row = static_cast<QWidget*>(watched);
+        // As HTML, so that a draft with tags in it is shown as written and long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), row, row->rect());
+        return true;
+    }
+
+private:
+    QString cutTexts() const {
+        QStringList texts;
+        if (previewShortened_ || isCut(preview_)) {
+            texts.append(excerpt_);
+        }
+        if (isCut(detail_)) {
+            texts.append(detail_.text());
+        }
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    const QLabel& preview_;
+    const QLabel& detail_;
+    QString excerpt_;
+    bool previewShortened_;
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const QFont& font) {
+    auto* label = new Label(parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -140,8 +272,8 @@
 
 HistoryRow::HistoryRow(const HistoryItem& item, QWidget* parent)
     : QAbstractButton(parent)
-    , preview_(makeLabel(this, DesignFonts::callout()))
-    , detail_(makeLabel(this, DesignFonts::caption()))
+    , preview_(makeLabel<ElidedLabel>(this, DesignFonts::callout()))
+    , detail_(makeLabel<ElidedLabel>(this, DesignFonts::caption()))
     , time_(makeLabel(this, DesignFonts::caption()))
     , delete_(new QAction(QStringLiteral("Delete"), this)) {
     setObjectName(QStringLiteral("historyRow"));
@@ -150,7 +282,7 @@
     setAttribute(Qt::WA_Hover);
     FocusRing::markDrawnByControl(*this);
 
-    // A long preview is clipped by the row rather than widening the panel.
+    // A long preview ends in "…" at the row's edge rather than widening the panel.
     preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     preview_->setText(previewText(item.input));
     setText(preview_->text());
@@ -160,6 +292,7 @@
     detail_->setText(QString::fromUtf8(label(item.preset)) + QStringLiteral(" · ") +
                      QString::fromStdString(ProviderConfig::config(item.provider).displayName));
     time_->setText(timestampText(item.timestamp));
+    new CutTextToolTip(*this, *preview_, *detail_, item.input);
 
     for (QLabel* label : {detail_, time_}) {
         label->setForegroundRole(QPalette::PlaceholderText);
@@ -172,6 +305,7 @@
     column->addWidget(preview_);
     auto* line = new QHBoxLayout();
     line->setSpacing(Metrics::detailSpacing);
+    // In a narrow row the detail gives way, and the date and time stay whole.
     line->addWidget(detail_);
     line->addStretch(1);
     line->addWidget(time_);
@@ -184,23 +318,7 @@
 }
 
 QString HistoryRow::previewText(const std::string& input) {
-    std::string oneLine = input;
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    QString text = QString::fromStdString(Text::trimmed(oneLine));
-    // Characters as a reader sees them: an accented letter or an emoji made
-    // of several code points counts once and is never cut in half.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int characters = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++characters == previewLength) {
-            const qsizetype end = finder.position();
-            if (end < text.size()) {
-                return text.left(end) + QStringLiteral("…");
-            }
-            return text;
-        }
-    }
-    return text;
+    return firstCharacters(draftOnOneLine(input), previewLength);
 }
 
 QString HistoryRow::timestampText(HistoryItem::Timestamp timestamp, const QLocale& locale) {
